The access control tests misbehave when a preparation step fails. In the card reader test, a GPIO device that does not open ends the whole test at once. Later product cases go unchecked, the changed product id stays in force, and the global GPIO driver pointer is left on a destroyed simulator. In the key and id-list tests, a parameter that cannot be stored does not stop the case. Key lists also accept answers of the wrong length. A failed preparation should end its own case and leave no state behind, with each card reader case reported as a separate named test.

The card reader test walks an array of seven cases in one test body. For each case it writes the product id into the process-wide `ProductInfo`, builds a `SimGpio` on the stack, installs its address with `setGpioDriver`, resets the GPIO device and then runs `ASSERT_EQ(vym::board::gpioDevice().open(), 1)`. The cleanup comes afterwards as plain statements: a reset and a null driver at the end of the iteration, and the product restore after the loop.

The cause of the problem is that `ASSERT_EQ` returns from the enclosing function on failure. The return skips both cleanup steps. It also destroys the local `gpio` while the global driver pointer still holds its address, so the next code that reaches the GPIO driver in the same process uses a dead object. A plain failed expectation then turns into a crash or an odd result in some other test, which is much harder to read than the failure that started it.

Take the first case, product 337 with an answering driver, no card and port 1. If `open()` gives 0 there, the present test stops after that one case. The other six cases are never checked, `product_id` stays 337 and the driver pointer dangles. With the fixture I have in mind, that case fails in `SetUp`, GoogleTest skips its body and still calls `TearDown`. The device is reset, the driver goes back to null and the saved product returns, and then the remaining six cases run on their own.

When `open()` gives 1, the outcome is the same under both forms. For product 337 with an answering driver and no card, port 1 is expected to be the reader's port and `cardReaderHidesPort` is expected to give 1. With a card in, the expected value is 0. I carry the seven rows over with their values unchanged, because the expectations are right and only the frame around them is weak.

I considered a smaller repair: a scope guard inside the loop, with the `ASSERT_EQ` kept where it is. That would fix the leaked state, but the first failed open would still hide the rest of the table. Downgrading to `EXPECT_EQ` would keep the loop going, but the two checks would then run against a closed device and add noise. A parameterized fixture solves both problems, and the file already builds its key and id-list tables that way with `caseName`, so it also fits its surroundings.

The simulator has to outlive the driver pointer. I hold it in a `std::unique_ptr` member, so that the board description can be filled from the parameter before the simulator is constructed. `TearDown` keeps the present order: reset the device first, then clear the driver, and only then destroy the simulator. The product record is saved as the first action of `SetUp`, before anything can fail, so the restore in `TearDown` always has a real value to write back.

The `SCOPED_TRACE` becomes unnecessary. It exists because all cases share one test and a failure needs a label. With a name on each row, the test name itself says which product, driver and card situation failed. The cost is that the full test name changes: GoogleTest puts the instantiation prefix in front and the case name behind. I keep `CardReaderPort` as the suite name and leave the test's own name alone, so a filter with a wildcard on both sides of either of them still matches. A filter that spells out the exact old name does not, and whether any script uses one still has to be checked.

The second weakness is in how the key and id-list tests store their parameters. `setParam` is a void fixture helper that uses `ASSERT_TRUE` internally, and such an assertion returns only from the helper. The test body carries on, so `portKeyAccepted` or `portAllowsDevice` is asked under whatever settings happen to be in force. The run is marked as failed, but a second, misleading mismatch may follow the real one.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` is the standard remedy. For example, if `kiv_accctrl_2` cannot be stored, the present body goes on to store `kiv_keyval_2` and compares the acceptance anyway. With the wrapper it ends at the first failed store, and no acceptance mismatch follows the message about that parameter. The same holds for the four parameters of the id-list test, where two names use `row + 1` and two use the port number. I prefer this to changing the helper to return a bool, since the helper belongs to a shared fixture and other tests probably call it in its present form.

The third weakness is `keyList`. It copies `e.second.size()` bytes into an entry's answer without comparing that size to anything. An answer slot is 20 bytes, and `answerSize()` says 20 for SHA-1 and 11 for crypt. A 21-byte answer would write one byte past the array. A crypt answer mistyped as 5 characters would leave zeros behind it and simply be refused, so a case that expects a refusal would pass for the wrong reason.

The number of entries has a limit too. `kKivMaxKeyEntries` is (444 - 4) / 12, which is 36, and a list of 37 pairs would write behind the array. The cases that probe the server's own limit use 20 and 21 entries, so they stay well inside it, but anyone who raises that number should get a clear failure instead of memory damage. Both conditions belong in the helper, because it is the one place where the client's list is built.

A function that returns a value cannot use the `ASSERT_` macros, so `keyList` has to become void and fill a list that the caller passes in. I take the list by reference under the name `k`, which leaves the filling statements as they are. The count check must come before the loop and the length check before the `memcpy`, otherwise the damage is done before it is reported. The helper only appends, so the caller has to hand it a freshly constructed list, and I say so in the comment.

The present entries should all satisfy the new checks. The filler text "wrongwrong!" has 11 characters, and the answers in the tables are probably all cut to 11 characters or 20 bytes by the functions that compute them. A case that breaks this rule would now fail loudly, which is what I want. An empty entry list passes both checks trivially, since there is nothing to copy.

What the tests pin down about the server stays the same: the same key comparison, the same id comparison, and the same two card reader checks for each of the seven rows. No separate test is needed for the failure paths, because they only matter when something is already broken. It is still worth forcing one once by hand, for instance by expecting a wrong result from `open()`, to see that all seven card reader cases report on their own and that tests running after them are undisturbed.

@@ -3,6 +3,8 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 #include <openssl/sha.h>
+
+#include <memory>
 
 #include "support/case_name.h"
 #include "support/usb_server_fixture.h"
@@ -50,15 +52,18 @@
 // Each pair fills the slot at the current count and then bumps it, so entries keep the order
 // given. The answer is copied without a terminator, so only its own bytes are written into the
 // slot.
-KivKeyList keyList(bool sha1, const std::vector<std::pair<int, std::string>> &entries) {
-  KivKeyList k;
+// k is a freshly constructed list. More entries than it has slots, or an answer that is not of the
+// list's answer size, is a mistake in the case: a fatal failure, before anything is written out of
+// bounds.
+void keyList(bool sha1, const std::vector<std::pair<int, std::string>> &entries, KivKeyList &k) {
+  ASSERT_LE(entries.size(), kKivMaxKeyEntries);
   k.sha1 = sha1;
   for (const auto &e : entries) {
     k.entries[k.count].port = static_cast<uint16_t>(e.first);
+    ASSERT_EQ(e.second.size(), k.answerSize()) << "entry " << k.count << " for port " << e.first;
     memcpy(k.entries[k.count].answer, e.second.data(), e.second.size());
     ++k.count;
   }
-  return k;
 }
 
 // This is one key check for port 2: its access mode and key, whether answers are SHA-1 or crypt,
@@ -83,10 +88,14 @@
 // right answer later in the list does not save a wrong first one.
 TEST_P(KeyTest, TheFirstEntryOfThePortDecides) {
   const KeyCase &c = GetParam();
-  setParam("kiv_accctrl_2", c.mode);
-  setParam("kiv_keyval_2", c.key);
+  // A fatal failure inside a helper returns only from the helper, so each call is checked here:
+  // the answer means nothing under settings or entries that are not the case's.
+  ASSERT_NO_FATAL_FAILURE(setParam("kiv_accctrl_2", c.mode));
+  ASSERT_NO_FATAL_FAILURE(setParam("kiv_keyval_2", c.key));
+  KivKeyList keys;
+  ASSERT_NO_FATAL_FAILURE(keyList(c.sha1, c.entries, keys));
   // portKeyAccepted returns an int, so the case's bool is compared as 1 or 0.
-  EXPECT_EQ(portKeyAccepted(2, kNonce, c.sha1, keyList(c.sha1, c.entries)), c.accepted ? 1 : 0);
+  EXPECT_EQ(portKeyAccepted(2, kNonce, c.sha1, keys), c.accepted ? 1 : 0);
 }
 
 // The port's right answer, then others up to `total` entries.
@@ -168,10 +177,11 @@
   ASSERT_GE(row, 0);
   // Row parameters are numbered from one, hence row + 1, while the port parameters below use the
   // port number as it is.
-  setParam("usb_vendid_" + std::to_string(row + 1), "0c4b");
-  setParam("usb_prodid_" + std::to_string(row + 1), "ab5e");
-  setParam("kiv_accctrl_" + std::to_string(port), c.mode);
-  setParam("kiv_vendprodIDs_" + std::to_string(port), c.list);
+  // A parameter that cannot be stored ends the case here.
+  ASSERT_NO_FATAL_FAILURE(setParam("usb_vendid_" + std::to_string(row + 1), "0c4b"));
+  ASSERT_NO_FATAL_FAILURE(setParam("usb_prodid_" + std::to_string(row + 1), "ab5e"));
+  ASSERT_NO_FATAL_FAILURE(setParam("kiv_accctrl_" + std::to_string(port), c.mode));
+  ASSERT_NO_FATAL_FAILURE(setParam("kiv_vendprodIDs_" + std::to_string(port), c.list));
   // portAllowsDevice returns an int, so the bool is compared as 1 or 0.
   EXPECT_EQ(portAllowsDevice(row, port), c.allowed ? 1 : 0);
 }
@@ -189,48 +199,66 @@
 // Port 1 is the card reader's only on the card-reader product whose driver
 // answers card detect; there its device is hidden while no card is in. On
 // another product a driver that answers the request changes nothing.
-TEST(CardReaderPort, HiddenOnlyOnTheCardReaderProductWhileNoCardIsIn) {
-  // Each case gives the product id, whether the sim driver answers card detect, whether a card is
-  // in, the port asked about, and the expected reader and hidden results. Only product 337 with an
-  // answering driver on port 1 makes port 1 the reader's port.
-  struct Case {
-    uint32_t product;
-    bool answers; // the driver knows card detect
-    bool card;
-    int port;
-    bool reader;
-    bool hidden;
-  } cases[] = {
-      {337, true, false, 1, true, true},    {337, true, true, 1, true, false},
-      {337, true, false, 2, false, false},  {337, false, false, 1, false, false},
-      {353, true, false, 1, false, false},  {353, false, false, 1, false, false},
-      {340, false, false, 1, false, false},
-  };
-  // The product id is global state that each case overwrites, so the whole ProductInfo is saved
-  // here and restored after the loop.
-  vym::config::ProductInfo saved = vym::config::productInfo();
-  for (const Case &c : cases) {
-    // All cases share one test, so the trace labels any failure with that case's settings.
-    SCOPED_TRACE(testing::Message() << c.product << (c.answers ? " answers" : " refuses")
-                                    << (c.card ? " card" : " no card") << " port " << c.port);
+//
+// Each case gives the product id, whether the sim driver answers card detect, whether a card is
+// in, the port asked about, and the expected reader and hidden results.
+struct CardCase {
+  const char *name;
+  uint32_t product;
+  bool answers; // the driver knows card detect
+  bool card;
+  int port;
+  bool reader;
+  bool hidden;
+};
+
+// The product id, the GPIO driver and the GPIO device are global state. TearDown puts them back
+// even when SetUp fails half-way, so a device that does not open costs only its own case.
+class CardReaderPort : public ::testing::TestWithParam<CardCase> {
+protected:
+  void SetUp() override {
+    const CardCase &c = GetParam();
+    savedProduct = vym::config::productInfo();
     vym::config::productInfo().product_id = c.product;
     SimGpio::Board board;
     board.cardDetect = c.answers;
-    SimGpio gpio(board);
-    gpio.setCardPresent(c.card);
-    vym::platform::setGpioDriver(&gpio);
-    // The GPIO device is reset before open and again after the checks, so each case opens against
-    // its own sim driver. The driver pointer is cleared because gpio goes out of scope at the end
-    // of the iteration.
+    gpio.reset(new SimGpio(board));
+    gpio->setCardPresent(c.card);
+    vym::platform::setGpioDriver(gpio.get());
+    // The device forgets any earlier open, so the case opens against its own sim driver.
     vym::board::gpioDevice().resetForTesting();
     ASSERT_EQ(vym::board::gpioDevice().open(), 1);
-    EXPECT_EQ(vym::board::isCardReaderPort(c.port), c.reader);
-    // cardReaderHidesPort returns an int, so hidden is compared as 1 or 0.
-    EXPECT_EQ(cardReaderHidesPort(c.port), c.hidden ? 1 : 0);
+  }
+
+  void TearDown() override {
+    // The driver pointer is cleared before the simulator it points at is destroyed.
     vym::board::gpioDevice().resetForTesting();
     vym::platform::setGpioDriver(nullptr);
+    gpio.reset();
+    vym::config::productInfo() = savedProduct;
   }
-  vym::config::productInfo() = saved;
-}
+
+  std::unique_ptr<SimGpio> gpio;
+  vym::config::ProductInfo savedProduct = {};
+};
+
+TEST_P(CardReaderPort, HiddenOnlyOnTheCardReaderProductWhileNoCardIsIn) {
+  const CardCase &c = GetParam();
+  EXPECT_EQ(vym::board::isCardReaderPort(c.port), c.reader);
+  // cardReaderHidesPort returns an int, so hidden is compared as 1 or 0.
+  EXPECT_EQ(cardReaderHidesPort(c.port), c.hidden ? 1 : 0);
+}
+
+// Only product 337 with an answering driver makes port 1 the reader's port.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, CardReaderPort,
+    ::testing::Values(CardCase{"ReaderWithoutCard", 337, true, false, 1, true, true},
+                      CardCase{"ReaderWithCard", 337, true, true, 1, true, false},
+                      CardCase{"ReaderProductOtherPort", 337, true, false, 2, false, false},
+                      CardCase{"ReaderProductDriverRefuses", 337, false, false, 1, false, false},
+                      CardCase{"Product353DriverAnswers", 353, true, false, 1, false, false},
+                      CardCase{"Product353DriverRefuses", 353, false, false, 1, false, false},
+                      CardCase{"Product340DriverRefuses", 340, false, false, 1, false, false}),
+    caseName<CardCase>());
 
 } // namespace
